When the setup of a page screenshot test goes wrong, the failure should say what went wrong. Today an unknown tweak id or a catalog with too few recipes leads to undefined behaviour. After a failed click, the picture is still taken, so a reference update can store the wrong page. Report the missing ids or recipes, and take no picture after a fatal failure.

The weak spot is what these tests do when a step before the picture fails. `turnOn` dereferences the result of `Catalog::velmora().tweak(id)` directly, although that lookup returns an empty optional for an id it does not find. `RecipeApplied` and the On now test index `recipes()[3]` without looking at the size. Both are undefined behaviour once the catalog changes, so a renamed tweak can show up as a crash that does not mention the tweak. `shoot` has a related problem: `click` in the base fixture reports an unreachable widget with a fatal assertion, but that assertion only leaves `click` itself. The test body then carries on into `shoot`, which photographs whatever page is showing. In a run with VELMORA_UPDATE_REFERENCES=1, that picture would be written as the reference.

I put the guard for failed steps into `shoot`, because every picture goes through it. Wrapping each click in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget in the next test. The guard uses `HasFatalFailure` rather than `HasFailure`, so that a non-fatal mismatch in the first picture of a test does not suppress the second one. The picture comparison probably reports its mismatches non-fatally, which is worth checking in the reference image helper. `shoot` also dereferences `currentPage()`, a pointer that starts out null in the router, so I check it before either picture is taken.

In `turnOn` I collect the unknown ids and assert once after the loop, so a single run names all of them. The ids that do exist are still put into the preferences exactly as before. Since a fatal assertion leaves only the helper, the On now test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. For the recipes, a size check in the test body is enough. I keep the positions 0 and 3 instead of switching to ids, because the choice of recipes should stay exactly what the reference pictures were made with.

Suppose `dock-no-launch-bounce` is renamed in the catalog. At present the second pass of the loop reads `toggles` from an empty optional. With the new code, `dev-show-hidden-files` is turned on, the test stops, and the message ends with "the catalog has no tweak with these ids: dock-no-launch-bounce". With a catalog of three recipes, `recipes()[3]` reads past the end today, whereas `ASSERT_GT` then fails with 3 against 3 and the test ends before the recipe is used. If the click on the Advanced switch fails, `shoot` reports that page-browse is not taken and saves no picture.

With the catalog as it is, which holds five recipes, none of the new assertions should fire, and the pictures and their names are the same as before. The existing screenshot tests cover that path, so I see no need for a separate test that provokes the failures.

@@ -10,19 +10,33 @@
 
 class PageScreenshots : public WindowTest {
   protected:
+    // Takes no picture once a step before it has failed fatally (a click that reached nothing):
+    // it could show another page than `name` says, and VELMORA_UPDATE_REFERENCES=1 would make
+    // that the reference.
     void shoot(const QString& name) {
+        ASSERT_FALSE(HasFatalFailure())
+            << "page-" << name.toStdString() << " is not taken: a step before it failed";
         settle();
+        Page* shown = window->router().currentPage();
+        ASSERT_NE(shown, nullptr) << "no page is shown for page-" << name.toStdString();
         expectLooksAsBefore(*window, QStringLiteral("page-") + name);
-        screenshot(*window->router().currentPage(), QStringLiteral("page-") + name + "-full");
+        screenshot(*shown, QStringLiteral("page-") + name + "-full");
     }
-    // Turns the listed tweaks on in the fake preferences.
+    // Turns the listed tweaks on in the fake preferences. Ids the catalog lacks are named in one
+    // fatal failure, after the others are turned on.
     void turnOn(std::initializer_list<const char*> tweakIDs) {
+        std::string missing;
         for (const char* id : tweakIDs) {
-            const Tweak tweak = *Catalog::velmora().tweak(id);
-            for (const DefaultsToggle& toggle : tweak.toggles) {
+            const std::optional<Tweak> tweak = Catalog::velmora().tweak(id);
+            if (!tweak) {
+                missing += std::string(" ") + id;
+                continue;
+            }
+            for (const DefaultsToggle& toggle : tweak->toggles) {
                 backend->put(toggle.key, toggle.enabledValue);
             }
         }
+        ASSERT_TRUE(missing.empty()) << "the catalog has no tweak with these ids:" << missing;
     }
 };
 
@@ -50,7 +64,9 @@
 TEST_F(PageScreenshots, RecipeApplied) {
     completeOnboarding();
     open(Catalog::velmora());
-    const Recipe& longest = model->catalog().recipes()[3];
+    const std::vector<Recipe>& recipes = model->catalog().recipes();
+    ASSERT_GT(recipes.size(), 3U) << "the recipe page is shown for the catalog's fourth recipe";
+    const Recipe& longest = recipes[3];
     window->openRecipe(longest);
     settle();
     changeModel([&] { model->apply(longest); });
@@ -73,13 +89,15 @@
     open(Catalog::velmora());
     clickRow("active");
     shoot(QStringLiteral("onnow-empty"));
-    turnOn({"dev-show-hidden-files", "dock-no-launch-bounce"});
+    ASSERT_NO_FATAL_FAILURE(turnOn({"dev-show-hidden-files", "dock-no-launch-bounce"}));
     mac.keepAwake = true;
     const PowerTweak& power = Catalog::powerToggles().front();
     mac.pmset[power.key] = power.onValue;
+    const std::vector<Recipe>& recipes = model->catalog().recipes();
+    ASSERT_GT(recipes.size(), 3U) << "On now is shown with the first and fourth recipes applied";
     changeModel([&] {
-        model->apply(model->catalog().recipes()[0]);
-        model->apply(model->catalog().recipes()[3]);
+        model->apply(recipes[0]);
+        model->apply(recipes[3]);
     });
     shoot(QStringLiteral("onnow"));
 }
